Two of the TextBuffer tests, the one over fixed texts and the one over replacements, spell out the same three checks separately, and the check of every offset's segment does not say which case failed. State the shared expectation once, and have each failure in these two loops identify its case. Drop no check.

Both loops want the same thing of a buffer: its `Text()` equals an expected string, its `Segments` equal `SplitAtBreaks` of that string, and `ExpectSegmentOfEveryOffset` accepts it. Each loop writes this out by hand, in a different order and with different labelling. The fixed texts stream `text` into the segment comparison but not into the `Text()` comparison, while the replacement loop streams `c.name` into both. Neither labels the offset check, and `ExpectSegmentOfEveryOffset` receives only the buffer, so it cannot know which case it is checking.

I put the three checks into one helper that takes the buffer and the expected text, and I name the case with `SCOPED_TRACE` in each loop. The alternative is a label parameter passed down through the helper and into `ExpectSegmentOfEveryOffset`, but that widens two signatures for something GoogleTest already does. The trace also records the line in the loop. That matters because the failure location of the two comparisons now lies inside the helper.

The fixed texts are full of control bytes, so I pass them through `testing::PrintToString`, which escapes them. Take `"\xff\r\n\xe3"`: its expected segments are `"\xff"` and `"\xe3"` both now and afterwards. If the offset check fails on it today, the message carries no text. With the trace, it shows the string quoted, with its CR and LF written as escapes. Likewise, a replacement of one byte at offset 3 of `"ab\r\ncd"` by nothing gives `"ab\rcd"`, which is one segment. The expectation stays the same, but a failure in the offset check now comes with `c.name`.

The two comparisons remain `EXPECT_EQ`, so a wrong text does not hide wrong segments, and the offset check still runs after both. I keep it last in the helper, so a fatal failure in it skips nothing else for that case, and the loop goes on to the next one. The fixed texts no longer need a named buffer, since a temporary lives until the helper returns. No new test is needed, because the same inputs meet the same three checks.

@@ -39,6 +39,14 @@
       ASSERT_LT(offset, buffer.SegmentStart(i + 1)) << offset;
     }
   }
+}
+
+// The buffer holds this text, its segments are those of the text split anew, and every offset
+// lies in its segment.
+void ExpectHolds(const TextBuffer& buffer, const std::string& text) {
+  EXPECT_EQ(buffer.Text(), text);
+  EXPECT_EQ(Segments(buffer), SplitAtBreaks(text));
+  ExpectSegmentOfEveryOffset(buffer);
 }
 
 TEST(TextBuffer, SegmentsAreThePiecesBetweenBreaks) {
@@ -61,10 +69,8 @@
       "\xff\r\n\xe3",
   };
   for (const std::string& text : texts) {
-    const TextBuffer buffer(text);
-    EXPECT_EQ(Segments(buffer), SplitAtBreaks(text)) << text;
-    EXPECT_EQ(buffer.Text(), text);
-    ExpectSegmentOfEveryOffset(buffer);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectHolds(TextBuffer(text), text);
   }
 }
 
@@ -112,9 +118,8 @@
     buffer.Replace(c.offset, c.count, c.bytes);
     std::string after = c.before;
     after.replace(c.offset, c.count, c.bytes);
-    EXPECT_EQ(buffer.Text(), after) << c.name;
-    EXPECT_EQ(Segments(buffer), SplitAtBreaks(after)) << c.name;
-    ExpectSegmentOfEveryOffset(buffer);
+    SCOPED_TRACE(c.name);
+    ExpectHolds(buffer, after);
   }
 }
 
